SqlFormat patterns can only take their arguments strictly in order. A condition that needs the same statement fragment twice, such as one subquery tested against two columns, must be given that fragment twice, and a pattern cannot place its arguments in another order. Please support the usual printf notation with argument numbers, as in %1$s and %2$d, for fragments and plain values alike, so that one argument can be used more than once. A number without an argument, an argument that is left unused, and a pattern mixing numbered and unnumbered conversions should raise an XOException. Patterns without numbers must behave as they do now.

Build walks the pattern and pairs conversions with arguments through one iterator, next, which starts at args.begin() and moves one step after each conversion. That ties the order of the arguments to the order of the conversions and allows each argument exactly one use. For plain words this is a small nuisance, but a fragment carries parameter values with it, so a caller who wants the same condition on two columns has to pass the same fragment twice and keep the two in step.

The printf notation for this is a number and a dollar sign after the percent sign, and today it does not work. The scan for the conversion letter skips digits but not '$', so it stops at the dollar sign and treats that as the letter. With the pattern "A = %1$s OR B = %1$s" and the single fragment SqlValue(7), pattern[j] is '$', which is not 's', and the caller gets "a statement fragment needs %s", although the pattern does say s. A plain value instead receives the spec "%1$", which has no conversion letter and which fmt probably rejects.

I want the number to do nothing except choose the argument. Adding '$' to the skipped characters would not be enough: the spec would then be "%2$s", while each argument's format function hands fmt a single value, so number 2 would point past it. I therefore read the number before the scan, remember where the rest of the conversion starts, and build the spec from "%" and that rest. "%2$05d" then selects the second argument and formats it with "%05d". Fragments follow the same selection and are still appended with +=.

Digits after the percent sign are ambiguous until the character behind them is known. In "%10d" they are a width, and in "%05d" a flag and a width. If no '$' follows the digits, j goes back to just after the percent sign and the existing scan sees exactly what it sees now, so those specs come out unchanged. A very long number must not wrap around to a valid index, so the value is capped at args.size() + 1, which is out of range whatever the argument count is. The error for such a number quotes the conversion as written and not the capped value.

For a numbered conversion I point next at the chosen argument and leave the code that uses next alone. That is safe only if the two styles never meet in one pattern, because an unnumbered conversion after a numbered one would continue from wherever the number left the iterator. Printf does not define that mixture either, so I refuse it in both orders with its own message. Zero is refused as well, since the numbers start at 1.

The final check cannot stay as it is. It compares next with args.end(), which says nothing useful once conversions can jump: "%2$s %1$s" leaves next on the second argument although both are used, while "%2$s" alone leaves it at the end although the first argument is ignored. I record per argument whether a conversion took it and report "too many arguments" when one was not. For patterns without numbers this gives the same answer as the comparison does today, because there the used arguments are exactly those before next.

With these rules "A = %1$s OR B = %1$s" and SqlValue(7) give "A = :p1 OR B = :p2", with the value 7 bound to both parameters. I accept the second parameter and do not try to share one, because anonymous parameters are numbered by their place in the text, and a fragment used twice then behaves just as it does when it is passed twice. A fragment with named bindings meets itself with equal values, which the merge accepts.

Tests should pin down the repeated fragment with its text and Params, swapped arguments such as "%2$s %1$s", and a numbered conversion with a width. They should also expect an XOException for "%0$s", for a number past the last argument, for "%2$s" with two arguments, and for mixtures in both orders. A few unnumbered patterns such as "%10d" and "%%" belong beside them, to guard the path that existing callers use.

@@ -5,7 +5,7 @@
  * merges its named bindings, refusing one name with two different values. TSqlParamValue is a
  * small tagged value that writes itself into a TFbParam, compares and prints for logs. Helpers
  * escape LIKE patterns with '!' and expand printf-style patterns whose %s arguments may be
- * statement fragments.
+ * statement fragments; a pattern takes its arguments in order or by number, as in %2$s.
  */
 #include "SqlStatement.h"
 
@@ -381,12 +381,17 @@
 
 // Walks the pattern once, gathering literal text and formatted arguments into text. A fragment
 // argument first flushes the gathered text as a literal part, then is appended with +=, keeping
-// its values and bindings in order. %% gives one %, and arguments are used in order and must match
-// the conversions in number.
+// its values and bindings in order. %% gives one %. Arguments are taken in order, or by number with
+// conversions such as %2$s, which may repeat an argument; a pattern keeps to one of these two ways,
+// and every argument must be used.
 TSqlStatement Build(const std::string& pattern, std::initializer_list<TArg> args) {
     TSqlStatement result;
     std::string text;
     auto next = args.begin();
+    // Which arguments a conversion took, and which kinds of conversion the pattern holds.
+    std::vector<bool> used(args.size(), false);
+    bool numbered = false;
+    bool inOrder = false;
     const std::size_t n = pattern.size();
     for (std::size_t i = 0; i < n;) {
         if (pattern[i] != '%') {
@@ -398,8 +403,18 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision and length up to the conversion letter.
+        // One conversion: perhaps an argument number with a '$', then flags, width, precision and
+        // length up to the conversion letter. The number is capped at one past the last argument, so
+        // that a long one cannot overflow into a valid one.
         std::size_t j = i + 1;
+        std::size_t number = 0;
+        for (; j < n && std::isdigit(static_cast<unsigned char>(pattern[j])); ++j) {
+            number = std::min(number * 10 + static_cast<std::size_t>(pattern[j] - '0'), args.size() + 1);
+        }
+        const bool hasNumber = j > i + 1 && j < n && pattern[j] == '$';
+        // Without a '$' the digits are flags and width, which belong to the spec.
+        j = hasNumber ? j + 1 : i + 1;
+        const std::size_t start = j;
         // Skips flags, width, precision and length up to the conversion letter; for "%-10.3lf" the
         // spec is the whole "%-10.3lf".
         while (j < n &&
@@ -409,10 +424,24 @@
         if (j >= n) {
             throw XOException("Format error in '" + pattern + "': unfinished conversion");
         }
-        const std::string spec = pattern.substr(i, j - i + 1);
+        // The number only picks the argument; the spec formats that one value, so it goes without.
+        const std::string spec = "%" + pattern.substr(start, j - start + 1);
+        (hasNumber ? numbered : inOrder) = true;
+        if (numbered && inOrder) {
+            throw XOException("Format error in '" + pattern +
+                              "': numbered and unnumbered conversions mixed");
+        }
+        if (hasNumber) {
+            if (number < 1 || number > args.size()) {
+                throw XOException("Format error in '" + pattern + "': no argument for " +
+                                  pattern.substr(i, j - i + 1));
+            }
+            next = args.begin() + (number - 1);
+        }
         if (next == args.end()) {
             throw XOException("Format error in '" + pattern + "': too few arguments");
         }
+        used[static_cast<std::size_t>(next - args.begin())] = true;
         if (next->fragment) {
             // A fragment fits only %s; %d with a fragment throws.
             if (pattern[j] != 's') {
@@ -431,7 +460,7 @@
         ++next;
         i = j + 1;
     }
-    if (next != args.end()) {
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
         throw XOException("Format error in '" + pattern + "': too many arguments");
     }
     // The trailing text is flushed; when it is empty no part is added.
